The command-line fuzz target checks accepted fields and options by their form. It does not run the engine's filter on them, so a mix-up between what the parser accepts and what the filter stores goes unnoticed.

For accepted options, please check that the filter stores the datagram the two fields name under exactly the protocols that are switched on and that its address family carries. It must also refuse that datagram once a named address differs, and take the return direction with both traffic. A port text that the engine reads only in part should fail too.

The present checks stop short of the filter's decision. CheckField confirms that a named address is matchable and that port 0 goes together with the text "*". For both_traffic, CheckOptions builds a FilterSettings and looks at the address modes and the two reverse keys. When both_traffic is false, that block builds no settings. In either case it does not ask PassesFilter whether a datagram would be stored, which is what the user typed the fields for.

The port check has a smaller gap of the same kind. It compares side.port == 0 with the port text being "*". If ParseStrictField ever let "*:80x" through unchanged, the engine would read port 80, both sides of the comparison would be false, and the check would pass although the "x" is ignored. FilterSide already records this as port_reading, with kCut for exactly that case. I therefore require kAny for port 0 and kNumber otherwise, which makes "*:80x" abort. The strict parser probably refuses such a text today, so this guards its promise and does not expect a failure.

For the decision itself I derive a datagram from the parsed settings and give it to PassesFilter. The alternative is to build raw packet bytes and call FilterAndDescribe, but that would bring header parsing and row formatting into a target about options. DatagramFacts is the input the filter decides on, so filling it directly keeps a failure close to its cause. Taking the addresses and ports from the FilterSide values also avoids a second field parser in the fuzz target. CheckField still ties the field text to its parsed side.

A "*" side names no address, so it borrows the address of the other side. That keeps source and destination in one family. When both sides are "*", I use the zero IPv4 address, because any address has to pass there. A "*" port leaves port 0 in the facts, which a side without a port accepts. If one field names an IPv4 address and the other an IPv6 address, no datagram can have both, so the traffic checks return early. I do not treat that pair as a parser error, since nothing here says it is refused.

The expected protocols come from kStoredProtocols and are not written out again. Each entry gives its switch, whether it has ports, and which families carry it. The check is an equality: the filter must pass the datagram when the family carries the protocol and its switch is on, and must refuse it otherwise. That matters for icmp6, which shares the icmp switch but is stored from IPv6 only. For protocols without ports I set both ports to 0, as ReadDatagramFacts would.

Take "[::1]:80" as the from field and "*:*" as the to field, with tcp and udp on and both_traffic off. Under the present lines, CheckField accepts both fields and the both_traffic block is skipped. Under the new lines, the datagram goes from ::1 port 80 to ::1 port 0. It must pass as tcp and udp. It must be refused as raw and icmp6, whose switches are off, and as icmp and igmp, which IPv6 does not carry.

Positive cases alone would miss a filter that lets every address through. For each side that names an address, I flip the lowest bit of that address and expect a refusal under all the listed protocols. In the example, the source becomes :: and nothing may pass. This stays correct with both_traffic on. The reverse pair could match the changed datagram only if the two fields named the same address, and then the changed side would still differ from it. A "*" side is left out, because every address is right there.

With both_traffic, the datagram in the other direction has to be stored under the same protocols. The existing checks already require both sides to name an address and both reverse keys to be matchable, and the engine makes a reverse pair only when neither port is given. Both ports are therefore 0, and exchanging the addresses is enough. I keep those checks ahead of the traffic checks, so a missing reverse pair fails there first. The settings are now built for all accepted options, with o.both_traffic passed in place of the constant true.

Useful seed inputs would be a named IPv6 source with a port, two named addresses with both traffic, a mixed-family pair, and icmp selected for each family. They should all run without aborting. No existing check is dropped or loosened, and the includes gain packet/ipv4_header.h, because the target now uses its protocol table and facts directly.

@@ -2,7 +2,9 @@
 // and it always gives either options or an error, never both. Accepted
 // options are checked against what the parser promises the program: field
 // texts in the one form the engine gets, numbers within their limits, no
-// flag combination it refuses, an expression that is not blank.
+// flag combination it refuses, an expression that is not blank. The engine's
+// filter must then store the datagram that the fields name, under the
+// protocols that are switched on, and refuse it with another address.
 //
 // Input layout: the arguments, each ended by a zero byte (the last one may
 // lack it). At most kMaxArgs arguments are taken.
@@ -15,6 +17,7 @@
 #include "cli/options.h"
 #include "engine/capture_store.h"
 #include "engine/filter.h"
+#include "packet/ipv4_header.h"
 
 namespace {
 
@@ -37,7 +40,8 @@
 }
 
 // A field as the engine gets it: ADDR:PORT in the parser's own form, which
-// the engine parses to a side whose address can match a datagram.
+// the engine parses to a side whose address can match a datagram and whose
+// port text it reads whole.
 void CheckField(const std::string& field) {
   std::string again;
   Check(pw::cli::ParseStrictField(field, again) && again == field);
@@ -45,6 +49,57 @@
   pw::ParseFilterField(field, side);
   Check(side.mode == pw::AddressMode::kAny || side.key.matchable);
   Check((side.port == 0) == (field.substr(field.rfind(':') + 1) == "*"));
+  Check(side.port_reading == (side.port == 0 ? pw::PortReading::kAny : pw::PortReading::kNumber));
+}
+
+// The datagram that the two fields name; a "*" address takes the other
+// side's, a "*" port is 0. False when the addresses are of different
+// families, which no datagram has.
+bool NamedDatagram(const pw::FilterSettings& s, pw::DatagramFacts& facts) {
+  const bool from_named = s.from.mode == pw::AddressMode::kAddress;
+  const bool to_named = s.to.mode == pw::AddressMode::kAddress;
+  const pw::IpAddress other = to_named ? s.to.key.address : pw::IpAddress::V4(0);
+  facts = {};
+  facts.source = from_named ? s.from.key.address : other;
+  facts.destination = to_named ? s.to.key.address : facts.source;
+  facts.family = facts.source.family;
+  facts.source_port = s.from.port;
+  facts.destination_port = s.to.port;
+  return facts.source.family == facts.destination.family;
+}
+
+// The filter stores the datagram under exactly those protocols that its
+// family carries and `expected` switches on.
+void CheckStored(pw::DatagramFacts facts, const pw::FilterSettings& s,
+                 const pw::ProtocolSwitches& expected) {
+  const pw::DatagramFacts named = facts;
+  for (const pw::StoredProtocol& p : pw::kStoredProtocols) {
+    facts.protocol = p.number;
+    facts.source_port = p.has_ports ? named.source_port : 0;
+    facts.destination_port = p.has_ports ? named.destination_port : 0;
+    const bool carried = facts.family == pw::IpFamily::kV6 ? p.ipv6 : p.ipv4;
+    Check(pw::PassesFilter(facts, s) == (carried && expected.*p.switched_on));
+  }
+}
+
+void CheckTraffic(const pw::cli::CliOptions& o, const pw::FilterSettings& s) {
+  pw::DatagramFacts named;
+  if (!NamedDatagram(s, named)) return;
+  CheckStored(named, s, o.protocols);
+  // One bit off a named address: stored under no protocol.
+  const pw::ProtocolSwitches none{};
+  pw::DatagramFacts changed = named;
+  changed.source.low ^= 1;
+  if (s.from.mode == pw::AddressMode::kAddress) CheckStored(changed, s, none);
+  changed = named;
+  changed.destination.low ^= 1;
+  if (s.to.mode == pw::AddressMode::kAddress) CheckStored(changed, s, none);
+  if (o.both_traffic) {
+    // The way back; neither side has a port here.
+    changed.source = named.destination;
+    changed.destination = named.source;
+    CheckStored(changed, s, o.protocols);
+  }
 }
 
 void CheckOptions(const pw::cli::CliOptions& o) {
@@ -60,12 +115,13 @@
   Check(!(o.save_file(pw::SaveFormat::kSniffLog) && o.save_file(pw::SaveFormat::kSniffLog) == o.save_file(pw::SaveFormat::kPackets)));
   Check(o.views.tcp_text != o.views.tcp_ascii);
   Check(o.expression.empty() || o.expression.find_first_not_of(" \t\n") != std::string::npos);
+  const pw::FilterSettings s =
+      pw::BuildFilterSettings(o.from_field, o.to_field, o.both_traffic, o.protocols);
   if (o.both_traffic) {
-    const pw::FilterSettings s =
-        pw::BuildFilterSettings(o.from_field, o.to_field, true, o.protocols);
     Check(s.from.mode == pw::AddressMode::kAddress && s.to.mode == pw::AddressMode::kAddress);
     Check(s.reverse_source_key.matchable && s.reverse_destination_key.matchable);
   }
+  CheckTraffic(o, s);
 }
 
 }  // namespace
